Several checks in the weekly figures tests fail with too little to go on. A failed split case is identified by a bare number and does not show the values the split held before, although for some cases keeping them is the expected result. A failed goal percent case gives the distance without the goal. The rate variances, and the averages, variances and year comparison of the whole-week report test, are compared as text with one decimal, so a failure hides the computed value. Make these failures explain themselves, with the expectations unchanged.

The tests here compare the right things, but some of them say little when they break. The split table sets its trace with SCOPED_TRACE(c.minutes), so the context of a failure is a lone number. The goal percent table does the same with c.actual. The rate variance table does have a description for each case, but it compares only the output of FormatNumber, and four figures of the whole-week report are compared in that way too. In all these places the reader has to go back to the source, and often has to add a temporary print, before the failure means anything.

The split is the clearest case. Each run begins with split = c.before, because a failed conversion shows only as a target left unchanged. For 2.0e6f the starting values are 1, 2 and 3, and the same three are expected afterwards. Suppose SplitMinutes clamped the hours to 32767. Today the failure would say that 1 was expected and 32767 was found, under the trace "2000000". Nothing would tell the reader that the 1 is the earlier value that should have survived. With the new trace the context reads "hours just past 16 bits: 2000000 minutes, split before 1:2:3", and the meaning of the expected 1 is plain.

I therefore give the split cases a what field, as the rate variance table already has, and keep the number beside it. Printing the number alone with a unit would be shorter, but 10.375 and 10.625 do not reveal that they are there for the two directions of a tie. The names say so, while the existing comments still explain the rule. I keep the three separate EXPECT_EQ calls, since each names the part that differs and all three run even when the first one fails.

For the goal percent a name would add little, because the case is fully described by its two inputs. The trace only has to include the second one. For the last row it now reads "-3", and it becomes "-3 of a goal of 20". That is enough to redo the arithmetic by hand. It also stays correct if someone later adds a row with a different goal, which a fixed text about 20 would not.

The variances need the value before formatting. If RateVariance returned -1.0625 for the runner slower than the goal, the check would report "  -1.1" against "  -1.0", and the reader could not tell a small drift from a value just past the rounding boundary. I store the result in a local variable, format that variable and stream it after the assertion together with the distance, the minutes and the goal rate. The call is made once per case, so the printed number is exactly the one that was formatted.

The report figures have the same weakness, but their values already sit in fields of figures. There I only stream actual_rate, distance_variance, rate_variance and current_to_previous after their own checks. I leave goal_percent alone, because it is an integer compared directly and the failure already prints it in full.

I considered replacing the text comparisons with comparisons of the floats. That would change what these tests pin down: the one-decimal text is what a user reads, and exact expectations for 24.8 or 40.4 would tie the tests to the last bit of single-precision arithmetic. A shared helper that formats and compares would also work, but the checks would then go through another layer just to append one number. GoogleTest's own message streaming does the job, and it writes floats with far more digits than the one decimal of these patterns.

The edge cases are harmless. The NaN row prints as a NaN in the trace, and the parts of TimeSplit are int16_t, so they print as numbers and not as characters. Every expected value stays as it is, and the streamed text appears only when an assertion fails, so a passing run behaves as before. No new include is needed, since Message comes with gtest/gtest.h. No further test is called for either, because the change affects only what a failure says.

@@ -82,6 +82,7 @@
 
 TEST(SplitMinutes, HoursMinutesSecondsWithoutCarry) {
   struct Case {
+    const char* what;
     float minutes;
     TimeSplit before;
     TimeSplit after;
@@ -90,22 +91,24 @@
   // minutes are cut toward zero, so -90.5 gives -1 and -30 with -30 seconds; only the seconds are
   // rounded, 22.5 to 22 and 37.5 to 38.
   const Case cases[] = {
-      {125.25f, {}, {2, 5, 15}},
+      {"hours, minutes and seconds", 125.25f, {}, {2, 5, 15}},
       // The fraction just below a minute rounds to 60 seconds; nothing carries.
-      {59.9999f, {}, {0, 59, 60}},
-      {25.5f, {}, {0, 25, 30}},
-      {0.0f, {7, 7, 7}, {0, 0, 0}},
+      {"just below a full hour", 59.9999f, {}, {0, 59, 60}},
+      {"less than an hour", 25.5f, {}, {0, 25, 30}},
+      {"zero overwrites the values before", 0.0f, {7, 7, 7}, {0, 0, 0}},
       // Exactly half a second: ties go to the even neighbour.
-      {10.375f, {}, {0, 10, 22}},
-      {10.625f, {}, {0, 10, 38}},
-      {-90.5f, {}, {-1, -30, -30}},
+      {"tie rounded down to 22", 10.375f, {}, {0, 10, 22}},
+      {"tie rounded up to 38", 10.625f, {}, {0, 10, 38}},
+      {"negative total", -90.5f, {}, {-1, -30, -30}},
       // Too many hours for 16 bits: every step that needs a conversion keeps its target.
-      {2.0e6f, {1, 2, 3}, {1, 2, 3}},
-      {1.0e30f, {1, 2, 3}, {1, 2, 3}},
-      {kNaN, {1, 2, 3}, {1, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
+      {"hours just past 16 bits", 2.0e6f, {1, 2, 3}, {1, 2, 3}},
+      {"hours far past 16 bits", 1.0e30f, {1, 2, 3}, {1, 2, 3}},
+      {"not a number", kNaN, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.minutes << " minutes, split before "
+                                      << c.before.hours << ":" << c.before.minutes << ":"
+                                      << c.before.seconds);
     // The split starts from known values, because a failed conversion shows only as a target left
     // unchanged.
     TimeSplit split = c.before;
@@ -139,8 +142,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.shown, screen::FormatNumber(
-                           "+###.#", RateVariance(c.distance, c.minutes, c.goal_rate, c.cycler)));
+    const float variance = RateVariance(c.distance, c.minutes, c.goal_rate, c.cycler);
+    EXPECT_EQ(c.shown, screen::FormatNumber("+###.#", variance))
+        << "unrounded " << variance << " from distance " << c.distance << ", minutes " << c.minutes
+        << ", goal rate " << c.goal_rate;
   }
   // The speed is worked out in double before it is stored: exactly the addend is left.
   EXPECT_EQ(kHalfHundredth, RateVariance(20.0f, 60.0f, 20.0f, true));
@@ -160,7 +165,7 @@
   const Case cases[] = {{19.9f, 20.0f, 100}, {3.0f, 20.0f, 15},   {0.1f, 20.0f, 0},
                         {9.9f, 20.0f, 49},   {30.0f, 20.0f, 150}, {-3.0f, 20.0f, -14}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.actual);
+    SCOPED_TRACE(::testing::Message() << c.actual << " of a goal of " << c.goal);
     EXPECT_EQ(c.percent, GoalPercent(c.actual, c.goal, 0));
   }
   // The percent would not fit 16 bits, so the third argument, the value held before, comes back.
@@ -230,11 +235,15 @@
   EXPECT_EQ(4, figures.actual_time.hours);
   EXPECT_EQ(8, figures.actual_time.minutes);
   EXPECT_EQ(2, figures.actual_time.seconds);
-  EXPECT_EQ(" 24.8", screen::FormatNumber("###.#", figures.actual_rate));
-  EXPECT_EQ(" -10.0", screen::FormatNumber("+###.#", figures.distance_variance));
-  EXPECT_EQ(" -15.8", screen::FormatNumber("+###.#", figures.rate_variance));
+  EXPECT_EQ(" 24.8", screen::FormatNumber("###.#", figures.actual_rate))
+      << "unrounded " << figures.actual_rate;
+  EXPECT_EQ(" -10.0", screen::FormatNumber("+###.#", figures.distance_variance))
+      << "unrounded " << figures.distance_variance;
+  EXPECT_EQ(" -15.8", screen::FormatNumber("+###.#", figures.rate_variance))
+      << "unrounded " << figures.rate_variance;
   EXPECT_EQ(50, figures.goal_percent);
-  EXPECT_EQ("  40.4", screen::FormatNumber("####.#", figures.current_to_previous));
+  EXPECT_EQ("  40.4", screen::FormatNumber("####.#", figures.current_to_previous))
+      << "unrounded " << figures.current_to_previous;
 }
 
 TEST(ReportFigures, ZeroGoalsAndZeroYears) {
